The hand-off tests leave much of the receiving instance's behaviour unchecked. No second start asks to check and send mail, and the answers to handled requests are only seen through HandOff(), never as bytes on the socket. A request that arrives in pieces, one cut off before its end and one of the longest permitted length are also untested. Please cover these cases, including that the answer comes only after the window has taken the request. A receiver that neither answers nor closes a raw connection should fail the test, not hang it. Keep the existing checks.

The hand-off has two ends: HandOff() on the side of the second start, and THandOffReceiver on the side of the running instance. In the tests that get an answer, the present lines nearly always use both ends together. If the two ends drifted away from the documented protocol in the same way, those tests would still pass. So I want some checks that look at the receiver from a bare socket.

The most obvious gap is a request kind. The concurrent test starts a mailto request, a file with "-Loader", an empty command line and a second mailto. Its expected list therefore holds one "file:" entry, "front" and two "mailto:" entries. The header defines a fourth kind, CheckAndSend, which a second start with "-CheckMail" hands over, and nothing in that list stands for it. With {"-CheckMail"} as a fifth start, the sorted list gains "check" as its first entry, because "check" sorts before "file:". The comment above the test says that four starts run, so it has to say five.

The second gap is the answer itself. Instance.h documents one acknowledgement byte, 'K' when the handler has taken the request and 'E' when the handler failed. The failing-window test sees this only as an error text containing "could not handle". I want a test that sends each of the four kinds and reads until the connection ends. It should get exactly "E" while the handler throws, and exactly "K" once the handler works again. Reading to the end also catches a second stray byte, which a single read would miss.

The garbage test already contains a raw client, written out by hand: it creates a socket, fills in a sockaddr_un, connects, writes and reads one char. Copying that into two more tests would be clumsy, so I move it into a small class, TRawPeer. It can send bytes, end its sending side, wait briefly for input and read to the end. The alternative is to widen HandOff() so that it exposes the answer byte, but that would change the program for the sake of a test, and the sender's code would still sit between the test and the wire.

The existing raw read has a weakness that I do not want to spread. It blocks without a limit, so a receiver that keeps the connection open without answering would hang the whole test program. TRawPeer sets SO_RCVTIMEO to 8 seconds, and ReadToEnd appends "<read error>" when read fails. A silent receiver then shows up as a mismatch against "" or "K". The limit lies above the receiver's own 5-second read timeout and below the 10 seconds for which the pumping helper waits.

A constructor cannot use ASSERT_EQ, because that macro returns from the enclosing function. The connect check therefore becomes an EXPECT_EQ inside TRawPeer. It still fails the test, and the later send and read on an unconnected socket fail as well, so nothing is hidden. Sending uses MSG_NOSIGNAL, so that a receiver that has already closed the connection produces a failed check and does not end the process with SIGPIPE.

The same sequence stands in three of the tests I touch: an atomic done flag, a thread that performs the request, PumpUntil for 10 seconds and a join. The new tests need it too, so it becomes RunWhilePumping. The helper also checks the result of PumpUntil, which the present lines ignore, so work that outlasts the pump is reported directly. The test that destroys the receiver while a request waits keeps its own thread, since it must not pump at that point.

Splitting a request is worth its own test, because a stream socket gives no promise that one send arrives as one read. The mailto request "a@b" encodes to twelve bytes: four of magic, one kind byte, four length bytes and three of text. I cut it after 2, 7 and 10 bytes, which falls inside the magic, inside the length and inside the text. After each piece the test waits 100 ms and expects no input. The waits add up to well under the receiver's read timeout.

That same test can also pin down the order of handler and answer. After the twelfth byte the request is complete, but nobody has pumped the dispatcher yet, so neither an answer nor an entry in handler.seen may exist. Only when RunWhilePumping starts does the handler run and the peer read "K". A receiver that acknowledged on receipt would fail here, and that matters because a second start would then report success for a request the window never took.

The garbage test at present sends one kind of junk, an HTTP request line of 18 bytes, and expects end of file. I keep that input and add a frame whose kind byte is 9 and a valid "to the front" frame followed by "z". Each must be closed without an answer, as the protocol says of malformed requests. I also add a frame that stops one byte short and then has its sending side shut down. Afterwards a pump must leave handler.seen empty, and the proper mailto request at the end must still succeed as it does now.

I build the malformed frames from EncodeHandOffRequest and do not add a second frame builder at file level. That is sound only if the encoder itself is checked against independent bytes. The decoding test has a local frame lambda that writes the layout by hand, so I compare the encoder's output with it for all four kinds. At present only the Mailto kind makes the round trip, with "x?subject=y". That pair stays among the four, with the same checks on kind and text.

Two more decoder checks belong in the same test. The table ends with a declared length of kMaxHandOffText + 1, which is Invalid, but the other side of the limit is missing. Since the header allows at most kMaxHandOffText bytes, a text of exactly that length must give Done. The other check takes frame(2, "a@b") and decodes each shorter prefix, from 0 to 11 bytes, expecting NeedMore every time. This is the decoder's half of the split request.

I leave one documented case aside on purpose. A peer that connects and then stays silent is dropped only after the receiver's read timeout, so testing it would add about five seconds to each run. The cut-off request exercises a neighbouring path without that cost, because ending the sending side tells the receiver at once that no more bytes will come.

Nothing outside the tests changes. The test for other users keeps its child process, its expected status 1 and its "refused" text, and only its thread handling moves into the helper. The new code needs three more includes, for std::function, poll and timeval. The comment at the top of the file speaks of a last test for the decoder, so I reword it to mention the raw peer as well.

@@ -4,8 +4,9 @@
  * socket to the running instance. Second starts are real processes: this test binary runs itself
  * again with a gtest filter selecting the disabled SecondStartChild test and passes the arguments
  * in VELMOR_TEST_SECOND_START. The receiving side queues work on a TQueueDispatcher that the test
- * pumps in place of a GUI loop, and a TRecordingHandler notes what reaches the window. A last test
- * checks that the frame decoder accepts only well-formed requests.
+ * pumps in place of a GUI loop, and a TRecordingHandler notes what reaches the window. Other tests
+ * check that the frame decoder accepts only well-formed requests, and a TRawPeer speaks to the
+ * socket without HandOff() to check the receiver's answers byte by byte.
  */
 #include "app/AppCoreSandbox.h"
 #include "app/Instance.h"
@@ -14,8 +15,11 @@
 
 #include <atomic>
 #include <cstdio>
+#include <functional>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
@@ -68,6 +72,59 @@
   return test::RunProgram(
       {test::SelfExe(), "--gtest_also_run_disabled_tests", "--gtest_filter=SecondStartChild.DISABLED_Run"}, {}, fullEnv);
 }
+
+// Runs work on a thread of its own while the calling thread, as the GUI thread, pumps until the
+// work is done. The work must come to an end by itself, since the thread is joined.
+void RunWhilePumping(TQueueDispatcher& gui, const std::function<void()>& work) {
+  std::atomic<bool> done{false};
+  std::thread t([&] {
+    work();
+    done = true;
+  });
+  EXPECT_TRUE(gui.PumpUntil([&] { return done.load(); }, 10s));
+  t.join();
+}
+
+// A bare connection to the receiver's socket, for sending what HandOff() never would and for
+// seeing the answer as it is on the wire.
+class TRawPeer {
+public:
+  explicit TRawPeer(const std::string& socketPath) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // snprintf truncates the path to fit sun_path.
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socketPath.c_str());
+    EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    // Longer than kHandOffReadTimeout, shorter than the pumping in RunWhilePumping.
+    timeval limit{8, 0};
+    EXPECT_EQ(::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+  }
+  ~TRawPeer() { ::close(fd_); }
+  TRawPeer(const TRawPeer&) = delete;
+  TRawPeer& operator=(const TRawPeer&) = delete;
+
+  void Send(const std::string& bytes) {
+    EXPECT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  }
+  // Tells the receiver that no more bytes will come; the answer can still be read.
+  void FinishSending() { EXPECT_EQ(::shutdown(fd_, SHUT_WR), 0); }
+  // True when data or the end of the connection arrives within the wait.
+  bool HasInput(std::chrono::milliseconds wait) {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(wait.count())) != 0;
+  }
+  // Everything up to the end of the connection; an error or a timeout leaves a mark in the text.
+  std::string ReadToEnd() {
+    std::string got;
+    char c;
+    ssize_t n;
+    while ((n = ::read(fd_, &c, 1)) > 0) got += c;
+    return n == 0 ? got : got + "<read error>";
+  }
+
+private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -122,7 +179,7 @@
   EXPECT_TRUE(TInstanceLock::TryAcquire(VelmorRuntimeDir()));
 }
 
-// Four second starts run at once against one instance whose handler needs 300 ms per request; all
+// Five second starts run at once against one instance whose handler needs 300 ms per request; all
 // must exit with 0 and each request must reach the handler exactly once.
 TEST(HandOff, SimultaneousSecondStartsAllReachABusyInstance) {
   TXdgSandbox xdg;
@@ -139,7 +196,7 @@
   THandOffReceiver receiver(VelmorRuntimeDir(), handler, gui);
 
   const std::vector<std::vector<std::string>> starts = {
-      {"mailto:x?subject=Hi%20there&cc=y"}, {"msg.eml", "-Loader"}, {}, {"mailto:second@b"}};
+      {"mailto:x?subject=Hi%20there&cc=y"}, {"msg.eml", "-Loader"}, {}, {"mailto:second@b"}, {"-CheckMail"}};
   std::vector<test::TRunResult> results(starts.size());
   // Atomic because the start threads increment it while the pumping thread reads it.
   std::atomic<size_t> finished{0};
@@ -159,7 +216,7 @@
   // Sorted because the concurrent starts arrive in no fixed order; the empty start arrives as
   // "front" and the relative msg.eml as an absolute path under home.
   std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen, (std::vector<std::string>{"file:" + xdg.Path("home/msg.eml"), "front",
+  EXPECT_EQ(seen, (std::vector<std::string>{"check", "file:" + xdg.Path("home/msg.eml"), "front",
                                             "mailto:second@b", "mailto:x?subject=Hi%20there&cc=y"}));
 }
 
@@ -182,13 +239,7 @@
     // A window that fails to handle the request.
     handler.fail = true;
     THandOffReceiver receiver(VelmorRuntimeDir(), handler, gui);
-    std::atomic<bool> done{false};
-    std::thread t([&] {
-      r = HandOff(VelmorRuntimeDir(), {THandOffKind::ToFront, ""}, 5s);
-      done = true;
-    });
-    gui.PumpUntil([&] { return done.load(); }, 10s);
-    t.join();
+    RunWhilePumping(gui, [&] { r = HandOff(VelmorRuntimeDir(), {THandOffKind::ToFront, ""}, 5s); });
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("could not handle"), std::string::npos) << r.error;
   }
@@ -244,17 +295,32 @@
       {frame(3, "/abs/x.eml"), THandOffDecode::Done},
       {frame(3, "rel/x.eml"), THandOffDecode::Invalid},
       {frame(2, "", static_cast<int>(kMaxHandOffText) + 1), THandOffDecode::Invalid},
+      {frame(2, std::string(kMaxHandOffText, 'a')), THandOffDecode::Done},  // the longest text allowed
   };
   // The index in the message identifies a failing case.
   for (size_t i = 0; i < std::size(cases); ++i) {
     THandOffRequest r;
     EXPECT_EQ(DecodeHandOffRequest(cases[i].bytes, r), cases[i].expected) << i;
   }
-  THandOffRequest r;
-  ASSERT_EQ(DecodeHandOffRequest(EncodeHandOffRequest({THandOffKind::Mailto, "x?subject=y"}), r),
-            THandOffDecode::Done);
-  EXPECT_EQ(r.kind, THandOffKind::Mailto);
-  EXPECT_EQ(r.text, "x?subject=y");
+  // A request cut short anywhere is unfinished, not wrong.
+  const std::string whole = frame(2, "a@b");
+  for (size_t n = 0; n < whole.size(); ++n) {
+    THandOffRequest r;
+    EXPECT_EQ(DecodeHandOffRequest(whole.substr(0, n), r), THandOffDecode::NeedMore) << n;
+  }
+  // The sender writes the same frames, and decoding gives back what went in.
+  const THandOffRequest requests[] = {{THandOffKind::ToFront, ""},
+                                      {THandOffKind::Mailto, "x?subject=y"},
+                                      {THandOffKind::File, "/abs/x.eml"},
+                                      {THandOffKind::CheckAndSend, ""}};
+  for (const THandOffRequest& sent : requests) {
+    const std::string bytes = EncodeHandOffRequest(sent);
+    EXPECT_EQ(bytes, frame(static_cast<uint8_t>(sent.kind), sent.text));
+    THandOffRequest r;
+    ASSERT_EQ(DecodeHandOffRequest(bytes, r), THandOffDecode::Done);
+    EXPECT_EQ(r.kind, sent.kind);
+    EXPECT_EQ(r.text, sent.text);
+  }
 }
 
 // A connection that sends something other than a frame is closed with no answer, and a proper
@@ -266,28 +332,93 @@
   TRecordingHandler handler;
   THandOffReceiver receiver(VelmorRuntimeDir(), handler, gui);
 
-  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // snprintf truncates the path to fit sun_path.
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", receiver.SocketPath().c_str());
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  std::string junk = "GET / HTTP/1.0\r\n\r\n";
-  ASSERT_EQ(::write(fd, junk.data(), junk.size()), static_cast<ssize_t>(junk.size()));
-  char c;
-  // A return of 0 means end of file: the receiver closed the connection.
-  EXPECT_EQ(::read(fd, &c, 1), 0);  // dropped without an answer
-  ::close(fd);
-
-  std::atomic<bool> done{false};
+  const std::string front = EncodeHandOffRequest({THandOffKind::ToFront, ""});
+  std::string unknownKind = front;
+  unknownKind[4] = 9;
+  for (const std::string& junk : {std::string("GET / HTTP/1.0\r\n\r\n"), unknownKind, front + "z"}) {
+    TRawPeer peer(receiver.SocketPath());
+    peer.Send(junk);
+    EXPECT_EQ(peer.ReadToEnd(), "") << testing::PrintToString(junk);  // dropped without an answer
+  }
+  {
+    // A sender that gives up one byte before the end of its request.
+    TRawPeer peer(receiver.SocketPath());
+    peer.Send(front.substr(0, front.size() - 1));
+    peer.FinishSending();
+    EXPECT_EQ(peer.ReadToEnd(), "");
+  }
+  gui.Pump();
+  EXPECT_TRUE(handler.seen.empty());
+
   THandOffResult r;
-  std::thread t([&] {
-    r = HandOff(VelmorRuntimeDir(), {THandOffKind::Mailto, "a@b"}, 5s);
-    done = true;
-  });
-  gui.PumpUntil([&] { return done.load(); }, 10s);
-  t.join();
+  RunWhilePumping(gui, [&] { r = HandOff(VelmorRuntimeDir(), {THandOffKind::Mailto, "a@b"}, 5s); });
   EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(handler.seen, std::vector<std::string>{"mailto:a@b"});
+}
+
+// What the receiver puts on the wire for each kind of request: one byte 'E' when the handler
+// throws, one byte 'K' when it has taken the request, and then the end of the connection.
+TEST(HandOff, EachKindIsAnsweredWithOneByte) {
+  TXdgSandbox xdg;
+  auto lock = TInstanceLock::TryAcquire(VelmorRuntimeDir());
+  ASSERT_TRUE(lock);
+  TQueueDispatcher gui;
+  TRecordingHandler handler;
+  THandOffReceiver receiver(VelmorRuntimeDir(), handler, gui);
+  auto ask = [&](const THandOffRequest& request) {
+    std::string answer;
+    RunWhilePumping(gui, [&] {
+      TRawPeer peer(receiver.SocketPath());
+      peer.Send(EncodeHandOffRequest(request));
+      answer = peer.ReadToEnd();
+    });
+    return answer;
+  };
+  struct Case {
+    THandOffRequest request;
+    std::string seen;
+  } cases[] = {
+      {{THandOffKind::ToFront, ""}, "front"},
+      {{THandOffKind::Mailto, "a@b"}, "mailto:a@b"},
+      {{THandOffKind::File, "/abs/x.eml"}, "file:/abs/x.eml"},
+      {{THandOffKind::CheckAndSend, ""}, "check"},
+  };
+  for (const Case& c : cases) {
+    handler.seen.clear();
+    handler.fail = true;
+    EXPECT_EQ(ask(c.request), "E") << c.seen;
+    EXPECT_TRUE(handler.seen.empty()) << c.seen;
+    // The same request again, once the window works.
+    handler.fail = false;
+    EXPECT_EQ(ask(c.request), "K") << c.seen;
+    EXPECT_EQ(handler.seen, std::vector<std::string>{c.seen});
+  }
+}
+
+// A request may arrive in pieces, and its answer waits until the window has taken it.
+TEST(HandOff, RequestInPiecesIsAnsweredAfterTheHandler) {
+  TXdgSandbox xdg;
+  auto lock = TInstanceLock::TryAcquire(VelmorRuntimeDir());
+  ASSERT_TRUE(lock);
+  TQueueDispatcher gui;
+  TRecordingHandler handler;
+  THandOffReceiver receiver(VelmorRuntimeDir(), handler, gui);
+
+  TRawPeer peer(receiver.SocketPath());
+  const std::string whole = EncodeHandOffRequest({THandOffKind::Mailto, "a@b"});
+  ASSERT_EQ(whole.size(), 12u);
+  // The cuts lie inside the magic, inside the length and inside the text.
+  size_t pos = 0;
+  for (size_t end : {2u, 7u, 10u, 12u}) {
+    peer.Send(whole.substr(pos, end - pos));
+    pos = end;
+    EXPECT_FALSE(peer.HasInput(100ms)) << end;
+  }
+  // The request is complete now, but nothing has pumped the dispatcher yet.
+  EXPECT_TRUE(handler.seen.empty());
+  std::string answer;
+  RunWhilePumping(gui, [&] { answer = peer.ReadToEnd(); });
+  EXPECT_EQ(answer, "K");
   EXPECT_EQ(handler.seen, std::vector<std::string>{"mailto:a@b"});
 }
 
@@ -308,14 +439,8 @@
   ::chmod(VelmorRuntimeDir().c_str(), 0777);
   ::chmod(receiver.SocketPath().c_str(), 0777);
 
-  std::atomic<bool> done{false};
   test::TRunResult result;
-  std::thread t([&] {
-    result = RunSecondStart({"mailto:spy@evil"}, {"VELMOR_TEST_AS_UID=65534"});
-    done = true;
-  });
-  gui.PumpUntil([&] { return done.load(); }, 10s);
-  t.join();
+  RunWhilePumping(gui, [&] { result = RunSecondStart({"mailto:spy@evil"}, {"VELMOR_TEST_AS_UID=65534"}); });
   // The peer at uid 65534 exits with 1 and a "refused" error, and nothing reaches the handler.
   EXPECT_EQ(result.status, 1) << result.err;
   EXPECT_NE(result.err.find("refused"), std::string::npos) << result.err;
